The main window forgets most of how the operator arranged it. The trail length and the window geometry come back at the next start, but the pane sizes, the open tab, the PPI's selected range and the antenna animation do not. A window closed maximized comes back as an ordinary window of maximized size, and the geometry saved before is lost.

Bring all of these back at the next start, including the maximized state. Leave the saved geometry alone when the window closes maximized. Extra entries in the general settings are fine. Missing or unusable ones must leave today's starting arrangement.

On closing, the step that saves the settings writes the scan limit, the largest range, the geometry, the last scenario and the trail length. Nothing there records the two splitters, the current tab, the range selected in the PPI or the antenna checkbox. The layout code gives the splitters fixed weights, so whatever the operator dragged is gone at the next start. The PPI makes this most visible, because its trail length is remembered while the range and the animation setting of the same widget are not.

The maximized case is an actual defect and not only a gap. `_current_geometry_text()` is stored unconditionally, and it reads `width()`, `height()`, `x()` and `y()`. For a maximized window these describe the screen area. If a 1200x900 window is maximized to 1920x1040 and closed, the stored geometry becomes 1920x1040, and the next start builds an ordinary window of that size. The operator gets neither the maximized state nor the 1200x900 window back.

I want each value written in the existing save step and read back in the constructor, so the store stays the only place that holds it. New keys in the general settings are safe here, because `save_general_settings` merges what it is given into the existing section. A settings file without the new keys simply yields today's start. The existing keys keep their names and their form.

For the maximized state I store a boolean and leave the geometry key out while `isMaximized()` is true. Because the store merges, the geometry of the last ordinary close stays in place. In the example, 1200x900 remains stored beside a true flag, and the next start sizes the window to 1200x900 and then sets `Qt::WindowMaximized`. Setting the state on a hidden window does not show it; Qt applies the state when the window is first shown.

The alternative is `normalGeometry()`, which would also catch a resize made in the same session before maximizing. It excludes the window frame, however, while `move()` places the frame, so the position could drift by the height of the title bar. How well that rectangle is kept up to date also depends on the platform. I prefer an older geometry that is exact to a newer one that creeps. The cost is that a resize followed by maximizing and closing is not remembered as the ordinary size.

For the splitters I store the result of `sizes()` as a plain array. `QSplitter::saveState()` would work too, but it yields a binary blob that needs encoding and that nobody can read in a JSON file people may edit by hand. Pixel sizes are enough, because the splitter scales the numbers it gets to its own size, as the layout comment already says. With 800 px to share, the present weights of 4000 to 1000 give 640 px to the panes and 160 px to the logs. If the operator drags that to 500 and 300, today's restart returns to 640 and 160, while the new one passes 500 and 300 to `setSizes()` and keeps the 5 to 3 ratio in a window of another height as well.

The splitters are local variables in the layout function, and I do not want to widen the class for them. An object name lets `findChild` reach them from both the restoring and the saving side. Using the settings key as the object name ties each splitter to its entry without a second table that could disagree with the first.

A splitter that has never been shown has no meaningful sizes, since its layout has not run. The window can be closed in that condition, for instance by code that calls `_on_closing()` directly. I therefore store the sizes only while the window is visible, which still holds during a normal close event. Otherwise the two keys are left out, and the merge keeps the earlier values.

A size of zero needs care. Qt allows a pane to be collapsed by dragging, and `sizes()` then reports 0 for it. Someone who hides the logs that way should find them hidden again, so 0 is accepted for a single pane. An array in which every size is 0 describes no arrangement at all and is refused. So is an array of the wrong length, one with an entry that is not a number, and one with a negative size or a size above 100000. A refused array leaves the built-in weights in force.

I store the tab by its title and not by its index. An index would silently point to another page if a tab were inserted or moved later. A title that no longer exists matches nothing, and the window opens on the tab it opens on today. The drawback is that renaming a tab loses the stored choice once, which deserves a comment where the titles are set.

For the PPI, `select_range()` already returns false for a range that is not offered, so the widget makes the decision. If the stored range is 80 and the largest range has since been lowered to 40, the call is refused and the PPI keeps the range it starts with. I do not log this, because a changed largest range is an ordinary reason for it. The antenna flag is applied only when it is a real boolean, so the widget's own default holds when the key is absent.

The order in the constructor matters a little. The maximized state belongs at the end of `_apply_saved_geometry()`, after the resize and the move, so that Qt has the ordinary geometry to return to. The splitters, the tab and the PPI view are restored next to the trail length, when the widgets exist and before the periodic jobs are armed. By then the layout has set its default weights, so stored sizes replace them and not the other way round.

Tests should close one window and build a second on the same settings folder. One should show the window, change the splitters, the tab, the range and the antenna flag, and compare them afterwards, using ratios for the splitters. Another should store an ordinary geometry, close a maximized window, and check that the geometry text is unchanged and the second window reports `isMaximized()`. A third should feed malformed entries, such as a splitter array of one element or a tab title that does not exist, and expect the default arrangement.

Callers should see little of this. `analysis_tree()` and `menu_action()` behave as before, since neither the tab set nor the menus change. A second window on the same folder can now open on another tab or range than the first start did, which is the purpose. Code that compares the whole general section after a close would notice the extra keys, and that probably still has to be checked.

@@ -5,7 +5,8 @@
  * handlers that call back into the window, while the periodic jobs and the silence monitor work
  * from the loop and the session's hub. _on_closing() ends the run, saves the settings and closes
  * the links in a fixed order, and the destructor then cuts the remaining ties to threads and
- * callbacks.
+ * callbacks. The settings include how the operator left the window (maximized or not, pane sizes,
+ * open tab, PPI view), which the constructor of the next start restores.
  */
 #include "gui/main_window/main_view.hpp"
 
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,7 +46,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace rts {
@@ -59,6 +63,19 @@
 constexpr const char* TRAIL_HISTORY_KEY = "ppi_trail_history_s";
 // At the initial gui_refresh_rate_ms_ of 100 ms, 100 positions span 100 x 0.1 s = 10 s.
 constexpr int DEFAULT_TRAIL_HISTORY_S = 10;
+
+// How the operator left the window: written on closing, read at the next start. A missing or
+// unusable entry leaves the arrangement the window is built with.
+constexpr const char* MAXIMIZED_KEY = "window_maximized";
+constexpr const char* SELECTED_TAB_KEY = "selected_tab";
+constexpr const char* PPI_RANGE_KEY = "ppi_selected_range_nm";
+constexpr const char* PPI_ANIMATE_ANTENNA_KEY = "ppi_animate_antenna";
+// Each of these is also the object name of its splitter, by which the splitter is found again.
+constexpr const char* VERTICAL_SIZES_KEY = "vertical_splitter_sizes";
+constexpr const char* HORIZONTAL_SIZES_KEY = "horizontal_splitter_sizes";
+constexpr const char* SPLITTER_SIZES_KEYS[] = {VERTICAL_SIZES_KEY, HORIZONTAL_SIZES_KEY};
+// Larger than any screen; it keeps a hand-edited size in the range of int.
+constexpr double MAX_PANE_SIZE_PX = 100000.0;
 
 // Reads a positive number from the settings and drops its fraction, so 10.9 becomes 10. A missing
 // key, a value of another type, zero, a negative number or anything above one million gives the
@@ -71,6 +88,81 @@
     // to int in range.
     if (!(value > 0.0) || value > 1e6) return fallback;
     return static_cast<int>(value);
+}
+
+// Reads true or false from the settings. A missing key or a value of another type gives none, so
+// the caller can tell "off" from "never stored".
+std::optional<bool> flag_setting(const Json& settings, const char* key) {
+    const auto found = settings.find(key);
+    if (found == settings.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
+// Reads the sizes of a splitter's panes. The array must have one entry for each pane. A size of 0
+// is a pane the operator collapsed and is accepted, but not for all panes at once.
+std::optional<QList<int>> pane_sizes_setting(const Json& settings, const char* key, int pane_count) {
+    const auto found = settings.find(key);
+    if (found == settings.end() || !found->is_array()) return std::nullopt;
+    if (found->size() != static_cast<std::size_t>(pane_count)) return std::nullopt;
+    QList<int> sizes;
+    bool any_open = false;
+    for (const Json& entry : *found) {
+        if (!entry.is_number()) return std::nullopt;
+        const double value = entry.get<double>();
+        // Negated for the same reason as in whole_setting().
+        if (!(value >= 0.0) || value > MAX_PANE_SIZE_PX) return std::nullopt;
+        const int size = static_cast<int>(value);
+        any_open = any_open || size > 0;
+        sizes.append(size);
+    }
+    if (!any_open) return std::nullopt;
+    return sizes;
+}
+
+// The stored sizes need not add up to the splitter's present size: it scales them, so their ratio
+// is what comes back.
+void restore_pane_sizes(const QWidget& window, const Json& settings) {
+    for (const char* key : SPLITTER_SIZES_KEYS) {
+        auto* splitter = window.findChild<QSplitter*>(QString::fromUtf8(key));
+        if (splitter == nullptr) continue;
+        const auto sizes = pane_sizes_setting(settings, key, splitter->count());
+        if (sizes) splitter->setSizes(*sizes);
+    }
+}
+
+// The panes get their real sizes only once the window is shown. For a window that is not visible
+// the keys are left out, and the store keeps the values it has.
+void store_pane_sizes(const QWidget& window, Json& settings) {
+    if (!window.isVisible()) return;
+    for (const char* key : SPLITTER_SIZES_KEYS) {
+        const auto* splitter = window.findChild<QSplitter*>(QString::fromUtf8(key));
+        if (splitter == nullptr) continue;
+        const QList<int> sizes = splitter->sizes();
+        Json stored = Json::array();
+        for (const int size : sizes) stored.push_back(size);
+        settings[key] = std::move(stored);
+    }
+}
+
+// The tab is stored by its title, since an index would mean another tab after one is inserted. A
+// title that no tab has changes nothing.
+void restore_selected_tab(QTabWidget& tabs, const Json& settings) {
+    const auto found = settings.find(SELECTED_TAB_KEY);
+    if (found == settings.end() || !found->is_string()) return;
+    const QString title = QString::fromStdString(found->get<std::string>());
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabText(index) != title) continue;
+        tabs.setCurrentIndex(index);
+        return;
+    }
+}
+
+void restore_ppi_view(PPIDisplay& ppi, const Json& settings) {
+    const auto range = settings.find(PPI_RANGE_KEY);
+    // The PPI refuses a range it does not offer, as after the largest range was lowered, and then
+    // keeps the one it starts with.
+    if (range != settings.end() && range->is_number()) ppi.select_range(range->get<double>());
+    if (const auto animate = flag_setting(settings, PPI_ANIMATE_ANTENNA_KEY)) ppi.set_animate_antenna_var(*animate);
 }
 
 // With a folder given, both files live in it; without one, the store's own default location
@@ -143,6 +235,10 @@
         logger_.warning("PPI trail history of {} s is not offered; using {} s.", trail_history_s, DEFAULT_TRAIL_HISTORY_S);
         ppi_widget_->set_trail_history_s(DEFAULT_TRAIL_HISTORY_S);
     }
+    restore_ppi_view(*ppi_widget_, general);
+    restore_selected_tab(*tabs_, general);
+    // Replaces the weights _create_main_layout() gave the splitters.
+    restore_pane_sizes(*this, general);
     // Each call arms a single pass after its delay, and the job itself arranges the next one. They
     // start last, when the widgets and session they read exist.
     _schedule(refresh_timer_, gui_refresh_rate_ms_, &MainView::_gui_refresh_loop);
@@ -211,11 +307,15 @@
     if (!geometry) geometry = parse_window_geometry(DEFAULT_GEOMETRY);
     resize(std::max(geometry->width, minimumWidth()), std::max(geometry->height, minimumHeight()));
     if (geometry->x && geometry->y) move(*geometry->x, *geometry->y);
+    // Comes last, so that Qt knows the size and position to return to when the operator ends the
+    // maximized state. The window is not shown by this; it takes the state when it first appears.
+    if (flag_setting(general, MAXIMIZED_KEY).value_or(false)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // The counterpart of _apply_saved_geometry(). In Qt, width() and height() exclude the window frame
 // as resize() does, and x() and y() include it as move() does, so size and position survive a save
-// and restore.
+// and restore. For a maximized window they describe the screen area instead, so _on_closing() does
+// not store the text then.
 std::string MainView::_current_geometry_text() const {
     return format_window_geometry(WindowGeometry{width(), height(), x(), y()});
 }
@@ -284,6 +384,9 @@
     auto* vertical = new QSplitter(Qt::Vertical, central);
     vertical->setContentsMargins(PANE_MARGIN_PX, PANE_MARGIN_PX, PANE_MARGIN_PX, PANE_MARGIN_PX);
     auto* horizontal = new QSplitter(Qt::Horizontal, vertical);
+    // The names are the settings keys under which the pane sizes are stored.
+    vertical->setObjectName(QString::fromUtf8(VERTICAL_SIZES_KEY));
+    horizontal->setObjectName(QString::fromUtf8(HORIZONTAL_SIZES_KEY));
     horizontal->addWidget(_create_left_pane());
     horizontal->addWidget(_create_right_pane());
     horizontal->setStretchFactor(0, 2);
@@ -302,6 +405,7 @@
     vertical->addWidget(logs);
     vertical->setStretchFactor(0, 4);
     vertical->setStretchFactor(1, 1);
+    // These weights hold until the constructor finds stored pane sizes.
     // Splitters share space by their children's size hints first; give them the weights outright
     // (the splitter scales these to its size, and no pane goes below what it needs).
     horizontal->setSizes({2000, 1000});
@@ -361,6 +465,8 @@
     simulation_controls_->set_reset_radar_handler([this] { _reset_radar_state(); });
     simulation_controls_->set_seek_handler([this](double fraction) { _on_seek(fraction); });
 
+    // The settings name the open tab by its title: after a renaming, a stored old title matches no
+    // tab and the window opens on the first one.
     tabs_->addTab(target_list_, QStringLiteral("Editing scenario"));
     tabs_->addTab(simulation_controls_, QStringLiteral("Simulation"));
     tabs_->addTab(new QWidget(tabs_), QStringLiteral("LRU Simulation"));
@@ -465,11 +571,19 @@
         Json general = Json::object();
         general["scan_limit"] = scan_limit_;
         general["max_range"] = max_range_;
-        general["geometry"] = _current_geometry_text();
+        // The store merges these entries into the ones it has. Without a geometry here, the one of
+        // the last ordinary close stays, and ending the maximized state next time returns to it.
+        const bool maximized = isMaximized();
+        general[MAXIMIZED_KEY] = maximized;
+        if (!maximized) general["geometry"] = _current_geometry_text();
+        store_pane_sizes(*this, general);
+        general[SELECTED_TAB_KEY] = tabs_->tabText(tabs_->currentIndex()).toStdString();
         // Null records that no scenario was selected.
         general["last_selected_scenario"] =
             current_scenario_name_ ? Json(*current_scenario_name_) : Json(nullptr);
         general[TRAIL_HISTORY_KEY] = ppi_widget_->trail_history_s();
+        general[PPI_RANGE_KEY] = ppi_widget_->selected_range_nm();
+        general[PPI_ANIMATE_ANTENNA_KEY] = ppi_widget_->animate_antenna_var();
         config_manager_->save_general_settings(general);
     });
     // Follows the end of the run and of the latency monitor, which may still use the links.
